Some allocations escape the fault plan or upset the block count in our tests. Under a sanitizer, aligned `operator new` can neither be made to fail nor be counted, and the deletes that pair with nothrow new are not replaced. In the plain build, `valloc` and `pvalloc` cannot be made to fail, and freeing their blocks lowers the count without an earlier rise, which can hide a leak. `posix_memalign` should also behave as its real counterpart does: reject an unsuitable alignment with `EINVAL` uncounted, leave the caller's pointer alone on failure, and preserve `errno`.

The replacements have two duties: they ask the plan whether an allocation may succeed, and they keep the number of blocks in use correct. Both duties depend on completeness. An allocation function that is not replaced cannot be made to fail, and if its block is released through a replaced function, the count becomes wrong. I therefore look for allocation functions that are missing on either side of the `PELORIN_SANITIZED` switch, and for replacements whose behaviour differs from that of the real function.

Under `PELORIN_SANITIZED`, the replaced `operator new` forms take a size, or a size and `std::nothrow_t`. None of them takes `std::align_val_t`. The compiler selects that overload for a type whose alignment exceeds the default for `operator new`, such as one declared `alignas(64)`. Such a request goes to whichever default definition is linked, probably the one in the sanitizer runtime. The plan is then not asked, and the block is not counted.

The matching aligned deletes are missing too, so today an aligned new and its delete probably balance by both being ignored. That balance is of little use: a leaked aligned block leaves `blocksInUse()` unchanged. The memory tests read that number before and after an operation and report a leak at a given allocation when the two differ. In a sanitized build, they cannot notice a leaked aligned block this way.

The nothrow forms have a related gap. When a constructor throws inside a `new (std::nothrow)` expression, the language calls the `operator delete` that takes `std::nothrow_t`. The file replaces the nothrow new but not this delete. If the runtime's own version frees the block directly, as I expect, `uncount` does not run and the count stays one too high. AddressSanitizer may also object, because the block came from `std::malloc` and not from its own `operator new`. I add the unaligned nothrow deletes together with the aligned ones.

For the aligned news, I need an allocator whose result `std::free` accepts, because the existing `operator delete` ends there. `std::aligned_alloc` is a candidate, but a sanitizer may insist that the size be a multiple of the alignment, so I would have to round the size and guard that rounding against overflow. `posix_memalign` has no such rule about the size. It does refuse alignments smaller than a pointer, which an explicit call to `operator new` may legitimately pass, so `allocateAligned` raises those to `sizeof(void*)`.

The throwing forms must turn a null block into `std::bad_alloc`, and there are now two of them that do so directly. I move that check into `orThrow` and let the existing `operator new` use it as well. Its behaviour does not change: it still asks `mayAllocate` once, counts a block that `std::malloc` returns, and throws when the result is null. The array forms forward to the single-object forms, as the present ones do, so each request is numbered once.

In the plain build, the C functions are defined over glibc's `__libc_` entry points, but `valloc` and `pvalloc` are not among them. A block from `valloc` therefore comes straight from glibc without being counted. When the caller hands it to the replaced `free`, `uncount` subtracts one all the same. This is worse than ignoring the block, because the imbalance can cancel a real leak elsewhere in the same measurement.

Suppose that the count is 100 and a library calls `valloc(4096)` and later frees the block. Under the present lines, the count stays at 100 after the call and falls to 99 after the free. If the same operation also leaks one ordinary block, the count ends at 100 and the comparison passes. Under the new lines, the count goes to 101 and back to 100, so the leak leaves it at 101 and the test fails as it should.

I could route `valloc` through `memalign` with the page size, as `aligned_alloc` does with its own alignment. That needs a query for the page size, and `pvalloc` would need rounding of its own as well. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared, so I use those. A planned failure sets `errno` to `ENOMEM` and returns null, just as the neighbouring `memalign` does.

The replaced `posix_memalign` is reached today, but it is not faithful. Its comment says that failure is reported through the return value and not through `errno`, yet it calls `memalign`, which sets `errno` to `ENOMEM` on a planned refusal. It also assigns the result to `*block` unconditionally, so a failed call overwrites the caller's pointer with null, whereas glibc leaves the pointer untouched. Code that wrongly reads the pointer after a failure could then appear safe in a test and misbehave in production.

Take `posix_memalign(&block, 64, 256)` as the allocation that the plan refuses, with `errno` at 0 and `block` holding some earlier address. The present lines return `ENOMEM`, but they also leave `errno` at `ENOMEM` and `block` at null. The new lines return `ENOMEM` with `errno` still 0 and `block` still holding the earlier address. I save `errno` before the call to `memalign` and restore it whether or not that call succeeds.

The alignment is not checked at present either. An alignment of 24 is a multiple of 8 but not a power of two, and the present code passes it on to `memalign`, which probably rounds it up and succeeds. The real function returns `EINVAL`. `isPosixAlignment` requires a single set bit and divisibility by `sizeof(void*)`, so on a 64-bit platform it rejects 0, 4 and 24, and accepts 8 and 64. This check comes before `memalign`, so an invalid request is not numbered by the plan: the request is malformed, and no memory is asked for.

Some effects are visible to callers. In a sanitized build, `count()` now includes aligned requests, so the number of a given later allocation may shift, and a loop over failing allocations will visit these requests too. In the plain build, the same holds for `valloc` and `pvalloc`, while malformed `posix_memalign` calls drop out of the numbering. Tests that walk through the allocations until none fails should cope with this, but any test with a fixed allocation number still has to be checked.

A test for the sanitized side should allocate an `alignas(64)` object with the first allocation set to fail and expect `std::bad_alloc`, then repeat it with nothrow new and expect null. It should also throw from a constructor under nothrow new and check that the count returns to its starting value. For the plain side, a test should check the count around `valloc` and `pvalloc` followed by `free`. It should also pin the return value, the pointer and `errno` of `posix_memalign`, both for a planned refusal and for an alignment of 24.

@@ -4,11 +4,14 @@
  * constructor arms a thread-local plan and the destructor disarms it. Each replacement asks
  * mayAllocate first and only then reaches the real allocator, counting what it hands out and
  * uncounting what is freed. Under PELORIN_SANITIZED only the operator new and delete family is
- * replaced. Otherwise the C allocation functions are defined over glibc's __libc_ entry points.
+ * replaced, with its aligned and nothrow forms. Otherwise the C allocation functions, valloc and
+ * pvalloc among them, are defined over glibc's __libc_ entry points.
  */
 #include "tests/support/allocation_faults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -48,6 +51,11 @@
   return block;
 }
 
+// What posix_memalign accepts: a power of two that is also a multiple of the size of a pointer.
+[[maybe_unused]] bool isPosixAlignment(std::size_t alignment) {
+  return std::has_single_bit(alignment) && alignment % sizeof(void*) == 0;
+}
+
 [[maybe_unused]] void uncount(void* block) {
   if (block != nullptr) blocks.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -73,19 +81,36 @@
 }  // namespace pelorin::test_support
 
 using pelorin::test_support::counted;
+using pelorin::test_support::isPosixAlignment;
 using pelorin::test_support::mayAllocate;
 using pelorin::test_support::uncount;
 
 #pragma GCC visibility push(default)  // what is hidden takes nobody's place
 #if defined(PELORIN_SANITIZED)
 
-void* operator new(std::size_t size) {
-  // A refusal from the plan throws bad_alloc just as real exhaustion does, as throwing operator
-  // new must.
-  void* const block = mayAllocate() ? counted(std::malloc(size)) : nullptr;
+namespace {
+
+// Null if the plan refuses or memory runs out. posix_memalign takes no alignment smaller than a
+// pointer, but operator new may be given one, so a smaller alignment is raised to that.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!mayAllocate()) return nullptr;
+  const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  return posix_memalign(&block, atLeast, size) == 0 ? counted(block) : nullptr;
+}
+
+// A refusal from the plan throws bad_alloc just as real exhaustion does, as throwing operator new
+// must.
+void* orThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return orThrow(mayAllocate() ? counted(std::malloc(size)) : nullptr);
+}
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
@@ -94,6 +119,21 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& never) noexcept {
   return operator new(size, never);
+}
+// The compiler calls the aligned forms for types aligned more strictly than plain operator new
+// guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& never) noexcept {
+  return operator new(size, alignment, never);
 }
 // The block is uncounted before it is freed, and a null pointer changes neither the count nor the
 // heap.
@@ -111,6 +151,34 @@
   operator delete(block);
 }
 
+// A nothrow new expression calls these when the constructor throws.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+
+// free takes what posix_memalign gave like any other block, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+
 #else
 
 extern "C" {
@@ -118,6 +186,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 // A planned failure sets errno to ENOMEM, as a real malloc failure does.
@@ -152,15 +222,36 @@
   return nullptr;
 }
 
+// valloc aligns to a page, and pvalloc also rounds the size up to whole pages. Their blocks go back
+// through free, which uncounts them, so they have to be counted here.
+void* valloc(std::size_t size) {
+  if (mayAllocate()) return counted(__libc_valloc(size));
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void* pvalloc(std::size_t size) {
+  if (mayAllocate()) return counted(__libc_pvalloc(size));
+  errno = ENOMEM;
+  return nullptr;
+}
+
 // Routing through memalign means the plan is asked and the block counted exactly once.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
 }
 
-// posix_memalign reports failure through its return value, not through errno.
+// posix_memalign reports failure through its return value, not through errno, so what memalign
+// does to errno is undone. A failure leaves *block as it was. An alignment that is not accepted is
+// no request for memory, so the plan does not number it.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
-  return *block == nullptr ? ENOMEM : 0;
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  const int errnoBefore = errno;
+  void* const aligned = memalign(alignment, size);
+  errno = errnoBefore;
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 void free(void* block) {
